The rules that turn levels into output bytes are written out several times in the levels map. The colour of a run is computed separately for DDP strips, RGB fixtures and pixel universes. The slots an output occupies are worked out once when its universe is filled and again when its slot range is reported, and the split of a mirrored strip is repeated too. If one copy changes without the others, outputs sharing a universe could overwrite each other or show different colours. State each of these rules once, and keep every result exactly as it is today.

Three rules are repeated in this code: what colour a run has, which slots of a universe carry an output's data, and where a mirrored strip is divided. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the agreement is maintained by hand, and two of these rules have to agree between functions that are used together.

The colour rule is the most repeated. `pixelColours` builds a `RunColours` table by passing `channelRed[k]`, `channelGreen[k]` and `channelBlue[k]` through `scaled` with `levels[k]`. The rgb branch of `universeSlots` makes the same three calls for each fixture, and the pixels branch makes them again for each pixel. The table type already exists, so the natural step is a `runColours` function that returns the filled table, with all three places reading from it.

The slot rule matters more. `universeSlots` returns `s.start - 1 + 18`, `s.start - 1 + 54` or `3 * count` depending on the mode, and `slotRange` computes the same ends in a second switch with the same index check. The sinks and the OLA worker use both functions, and outputs that share a universe lay only their own range into it. If the two switches drifted apart, some slots could be filled but never laid into the shared universe, or zeros could be laid over a neighbour's data.

The obvious fix would be for `universeSlots` to call `slotRange`, but that is not safe as it stands. `slotRange` treats `OutputKind::ddp` specially and returns all `3 * s.pixels` bytes for index 0, whereas `universeSlots` never looks at the kind. For a DDP spec with 200 pixels, the borrowed range would end at 600, and filling it would run past the 512 slots that `universeSlots` clears. Such a call is outside the documented use, but a refactor should not turn a harmless result into an overrun.

I therefore put the shared part in a file-local `dataSlots`, which checks the index and switches on the mode but ignores the kind. `slotRange` keeps its DDP line and hands everything else to `dataSlots`. `universeSlots` asks `dataSlots` directly, writes from `r.first` on and returns `r.end`. The number of slots it reports and the range that `slotRange` reports then come from the same expression for every kind except DDP.

An index past the output's universes needs care. At present `universeSlots` clears the buffer first and then returns 0. The new code keeps that order: `std::memset` runs, `dataSlots` gives the empty range, and the check on `r.end` returns 0 before anything is written. An end of 0 is a sound sign of a missing universe, because a valid start address is at least 1, so the dimmers and rgb ends are at least 18 and 54. A pixel universe without pixels also ends at 0, and there returning early gives the same answer as an empty loop.

Take an sACN output with 200 pixels. For index 1, the present pixels branch starts at pixel 170, takes the smaller of 170 and 30, fills 30 pixels and returns 90, while `slotRange` separately arrives at 0 to 90. With the new code, `dataSlots` yields 0 to 90 once, `universeSlots` derives the count of 30 from `r.end / 3`, and both functions report the same 90. In rgb mode with `start` at 10, both versions write from offset 9 and end at 63.

The colour values do not move either, because `scaled` and its arguments stay the same. A component of 255 at level 127 gives 32512 divided by 254, which is 128, whether it is computed for each pixel or read from the table. The pixels branch does less arithmetic: it fills 18 table entries once instead of scaling three components for each of up to 170 pixels. That is a side benefit and not the reason for the change. The dimmers branch has its own formula, `levels[k] * 255` rounded over 254, and has no colour, so it does not use the table.

For rgb, I reuse `fillStretch` instead of writing another copy loop. Eighteen fixtures of three slots have the same layout as a stretch of 18 pixels in which each run is one pixel long, so a count of 18 with step 1 should place run k at offset 3k, as the present loop does. For pixel universes I keep the lookup through `runOfPixel`, because a universe begins in the middle of the strip and `fillStretch` lays a whole stretch from its first run. Rendering the full strip and copying a window out of it would need a buffer for up to 4096 pixels on every call, which is a poor trade for removing a short loop.

The third rule is smaller. `runOfPixel` and `pixelColours` both compute `n / 2` for the left half of a mirrored strip, and `runsShown` uses `s.pixels / 2` for the same thing. Its comment relies on the left half being the shorter one. I give this a small `leftHalf` helper whose comment states the odd case. With 35 pixels the left half has 17 and the right half 18, so `runsShown` gives 17 before and after. The `std::max(1, …)` in `runsShown` stays where it is, because it belongs to the count of runs shown and not to the split.

Nothing in the header has to change. The signatures, `SlotRange` and the documented results stay as they are, and the new helpers live in anonymous namespaces as the existing ones do. The guard for a negative run in the pixels branch also stays, since `runOfPixel` documents -1 as a possible answer and the table must not be indexed with it.

A test for this should pin down the agreement between functions more than individual numbers. For sACN, Art-Net and OLA specs in each mode, the return value of `universeSlots` should equal the `end` of `slotRange` for the same index, and the slots outside that range should be zero. The universes of a pixel output, joined in order, should equal what `pixelColours` gives for the same strip, both plain and mirrored, with an odd length such as 35 and a length beyond 170. An index past the last universe should still return 0 and leave a cleared buffer. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Pixels in the left half of a mirrored strip of n pixels, 0 .. leftHalf-1;
+// the shorter half when n is odd.
+int leftHalf(int n) { return n / 2; }
+
 // Run of position i on a stretch of n pixels cut into 18 runs, the first
 // n % 18 runs one pixel longer.
 int runOn(int i, int n) {
@@ -32,7 +36,7 @@
 int runOfPixel(int p, int n, bool mirror) {
     if (p < 0 || p >= n) return -1;
     if (!mirror) return runOn(p, n);
-    const int left = n / 2;        // pixels 0 .. left-1, run 1 nearest the middle
+    const int left = leftHalf(n);  // pixels 0 .. left-1, run 1 nearest the middle
     const int right = n - left;    // pixels left .. n-1
     if (p >= left) return runOn(p - left, right);
     return runOn(left - 1 - p, left);
@@ -45,6 +49,15 @@
 namespace {
 
 using RunColours = std::array<std::array<uint8_t, 3>, 18>;
+
+// The colour of each run: channel k's own, scaled by its level.
+RunColours runColours(const Levels& levels) {
+    RunColours colour;
+    for (int k = 0; k < 18; ++k)
+        colour[static_cast<size_t>(k)] = {scaled(channelRed[k], levels[k]), scaled(channelGreen[k], levels[k]),
+                                          scaled(channelBlue[k], levels[k])};
+    return colour;
+}
 
 // Lays the 18 runs of a stretch of `count` pixels from `first` on, one pixel
 // after the other (step 1) or towards the start (step -1), as runOn cuts it.
@@ -62,67 +75,69 @@
 
 void pixelColours(const Levels& levels, int n, bool mirror, uint8_t* rgb) {
     if (n <= 0) return;
-    RunColours colour;
-    for (int k = 0; k < 18; ++k)
-        colour[static_cast<size_t>(k)] = {scaled(channelRed[k], levels[k]), scaled(channelGreen[k], levels[k]),
-                                          scaled(channelBlue[k], levels[k])};
+    const RunColours colour = runColours(levels);
     if (!mirror) {
         fillStretch(colour, n, rgb, 1);
         return;
     }
-    const int left = n / 2;   // pixels 0 .. left-1, run 1 nearest the middle
+    const int left = leftHalf(n);   // pixels 0 .. left-1, run 1 nearest the middle
     fillStretch(colour, n - left, rgb + 3 * left, 1);
     if (left > 0) fillStretch(colour, left, rgb + 3 * (left - 1), -1);
 }
 
-int universeSlots(const OutputSpec& s, const Levels& levels, int index, uint8_t* slots) {
-    std::memset(slots, 0, 512);
-    if (index < 0 || index >= universeCount(s)) return 0;
+namespace {
+
+// The slots [first, end) that carry data in universe `index`, by the mode
+// alone (the kind is not looked at); empty (0, 0) past the universes.
+SlotRange dataSlots(const OutputSpec& s, int index) {
+    if (index < 0 || index >= universeCount(s)) return {};
+    const int first = s.start - 1;
     switch (s.mode) {
-    case OutputMode::dimmers:
-        for (int k = 0; k < 18; ++k) slots[s.start - 1 + k] = static_cast<uint8_t>((levels[k] * 255 + 127) / 254);
-        return s.start - 1 + 18;
-    case OutputMode::rgb:
-        for (int k = 0; k < 18; ++k) {
-            uint8_t* f = slots + s.start - 1 + 3 * k;
-            f[0] = scaled(channelRed[k], levels[k]);
-            f[1] = scaled(channelGreen[k], levels[k]);
-            f[2] = scaled(channelBlue[k], levels[k]);
-        }
-        return s.start - 1 + 54;
-    case OutputMode::pixels: {
-        const int first = index * pixelsPerUniverse;
-        const int count = std::min(pixelsPerUniverse, s.pixels - first);
-        for (int i = 0; i < count; ++i) {
-            const int p = first + i;
-            const int k = runOfPixel(p, s.pixels, s.mirror);
-            if (k < 0) continue;
-            slots[3 * i] = scaled(channelRed[k], levels[k]);
-            slots[3 * i + 1] = scaled(channelGreen[k], levels[k]);
-            slots[3 * i + 2] = scaled(channelBlue[k], levels[k]);
-        }
-        return 3 * count;
-    }
-    }
-    return 0;
-}
-
-SlotRange slotRange(const OutputSpec& s, int index) {
-    if (s.kind == OutputKind::ddp) return index == 0 ? SlotRange{0, 3 * s.pixels} : SlotRange{};
-    if (index < 0 || index >= universeCount(s)) return {};
-    switch (s.mode) {
-    case OutputMode::dimmers: return {s.start - 1, s.start - 1 + 18};
-    case OutputMode::rgb: return {s.start - 1, s.start - 1 + 54};
+    case OutputMode::dimmers: return {first, first + 18};
+    case OutputMode::rgb: return {first, first + 54};
     case OutputMode::pixels:
         return {0, 3 * std::min(pixelsPerUniverse, s.pixels - index * pixelsPerUniverse)};
     }
     return {};
 }
 
+}  // namespace
+
+int universeSlots(const OutputSpec& s, const Levels& levels, int index, uint8_t* slots) {
+    std::memset(slots, 0, 512);
+    const SlotRange r = dataSlots(s, index);
+    if (r.end == 0) return 0;
+    uint8_t* data = slots + r.first;
+    switch (s.mode) {
+    case OutputMode::dimmers:
+        for (int k = 0; k < 18; ++k) data[k] = static_cast<uint8_t>((levels[k] * 255 + 127) / 254);
+        break;
+    case OutputMode::rgb:
+        fillStretch(runColours(levels), 18, data, 1);   // one fixture a run
+        break;
+    case OutputMode::pixels: {
+        const RunColours colour = runColours(levels);
+        const int first = index * pixelsPerUniverse;
+        const int count = r.end / 3;
+        for (int i = 0; i < count; ++i) {
+            const int k = runOfPixel(first + i, s.pixels, s.mirror);
+            if (k >= 0) std::memcpy(data + 3 * i, colour[static_cast<size_t>(k)].data(), 3);
+        }
+        break;
+    }
+    }
+    return r.end;
+}
+
+SlotRange slotRange(const OutputSpec& s, int index) {
+    if (s.kind == OutputKind::ddp) return index == 0 ? SlotRange{0, 3 * s.pixels} : SlotRange{};
+    return dataSlots(s, index);
+}
+
 int runsShown(const OutputSpec& s) {
     if (s.mode != OutputMode::pixels) return 18;
     // Mirrored, both halves must hold every run: the shorter is the left one.
-    return std::min(18, s.mirror ? std::max(1, s.pixels / 2) : s.pixels);
+    return std::min(18, s.mirror ? std::max(1, leftHalf(s.pixels)) : s.pixels);
 }
 
 }  // namespace lv::net
